The engine start raises modal alerts partway through its steps: the warning about a large log file, the one about the first channel strip, and the one naming strips without an audio history. Until somebody closes such an alert, the engine does not listen and remote clients cannot connect, so an unattended desk stays silent over a message that only informs. These three messages should appear once the start has finished, after `engineStartedSignal`, in the order they arose, and any still waiting should be dropped if the operator quits. Outside the start, the audio history alert should still appear immediately.

`devicesChanged` is a numbered sequence, and its order matters: the first strip is step 9, the log file check belongs to steps 11-12, and the input map, the engine and the client server are steps 13-14. Three alerts can come up before that last group. Each is raised through `Alerts::current().alert`, which is modal and returns only when the operator has answered it.

The clearest case is the log file. When the log is larger than `kLogWarnBytes`, the function asks the operator to consider deleting it and waits there. The next step is the one that makes the engine listen and opens the client server, so a housekeeping message keeps the desk silent. Nothing about a large log prevents audio from running.

The alert for the first strip has the same shape. If `createChannelStrip` returns false, the text `kNoFirstStripText` is shown and the function then carries on with `updateChannels` regardless of the answer. The alert has only its default button and its result is ignored, so no later step depends on when it is closed.

The third alert is less obvious because `devicesChanged` does not raise it directly. The observer of `kHistoryNotAllocatedNotification` calls the alert straight from the notification, and `ChannelStripManager` documents that notification as part of the refresh in `updateChannels`. The start calls `updateChannels` in step 9, so the observer can run in the middle of the sequence. Changing only the two direct calls would leave this one blocking the start.

This matters most when nobody is at the screen. The device window has a countdown, so a start without an operator is probably a normal way to use the program. In that situation the alert stays open indefinitely and clients have nothing to connect to.

The present position has a second consequence. If the program is asked to quit while one of these alerts is open, the alert returns and `devicesChanged` continues with its remaining steps, although `viewWillDisappear` has already closed the devices. Once the informative alerts are the last thing the function does, no start step is left to run after them.

My approach is to hold the texts while the start runs and show them at its end. A small file-local class, `StartNotices`, collects them, and a helper, `informOperator`, decides between holding and showing. If a `StartNotices` object is active, the text goes into its list; otherwise the helper calls the alert exactly as the code does today. The observer, the strip check and the log check all go through that helper, so the rule exists in one place.

A simpler idea is to post each alert with a zero timer, as a queued call. I decide against it because the alert would then come up in whichever event loop runs next. If opening the show runs a dialog of its own, that loop could deliver the alert in the middle of the start again. It would also make the audio history alert asynchronous outside the start, where showing it at once is correct. Moving the two direct calls to the end by hand would avoid the timer, but it does nothing for the observer.

The observer needs to know that a start is running, and `engineStarted_` cannot tell it, because that flag is set before the remaining steps and stays true afterwards. The class therefore keeps a static pointer to the active object. That is safe here because the start runs on the main thread, and a second call to `devicesChanged` returns at once after `engineStarted_` is set, so two objects are never active together. The destructor clears the pointer as well, so an exception in a step cannot leave later messages waiting in a dead object.

I create the object directly after `engineStarted_ = true`, which is after the devices have opened successfully. A failure to open them remains an immediate alert, since there the start cannot continue and the operator has to make another choice. The comment at that flag speaks of the alerts of the remaining steps, so I reword it: a dialog can still be open during those steps, but the informative alerts no longer are.

Take a log of 1000001 bytes. Under the present lines the size check succeeds and the alert opens before steps 13-14, so the engine is not listening while the text is on screen. Under the new lines the same check succeeds at the same point, but the text is only stored. The remaining steps run, `engineStartedSignal` is emitted, and then the alert opens with the same wording. A log of 1000000 bytes gives no alert in either version, because the comparison does not change.

Now take a notification during the start that names the strips "Vox" and "Bass", together with that large log. Today the operator gets an alert containing "Vox, Bass", must close it, and then meets the log alert, all before the engine listens. With the new lines both texts wait in the list and appear one after the other at the end, the strips first because they came first. If the same notification arrives an hour later, after a strip edit, no object is active and the alert opens immediately, as it does now.

The end of the sequence needs some care. I call `release` before showing anything, so a new audio history notification that arrives while a held alert is open is shown directly and does not land in a list that nobody reads again. The loop checks `disappeared_` before each text, because a quit during the first alert or in a handler of the signal makes the others pointless. The alerts stay synchronous, so by the time `devicesChanged` returns they have been shown, which is what existing checks of the alert texts probably rely on. One visible difference is that the receiver discovery sheet of step 15 now comes before the log message.

A test should install recording alerts, prepare a log above the limit, and check inside the alert that the engine is already listening and that `engineStartedSignal` has been emitted. A second case should post `kHistoryNotAllocatedNotification` from a handler of the engine's `listeningChanged` signal during the start and expect its alert only after `engineStartedSignal`, while the same post after the start must alert at once. A third should call `viewWillDisappear` from within the first of two held alerts and expect that the second one does not appear.

@@ -39,6 +39,53 @@
 
 namespace ks {
 
+namespace {
+
+// Holds the alerts that only inform the operator and come up while the engine
+// start runs. An alert is modal: shown at once, it would keep every later step
+// of the start waiting until somebody closes it. From its creation to
+// release() the object is the active one, and informOperator() puts its texts
+// here. Main thread only, one object at a time.
+class StartNotices {
+public:
+    StartNotices() { active_ = this; }
+    ~StartNotices() { stopHolding(); }
+    StartNotices(const StartNotices&) = delete;
+    StartNotices& operator=(const StartNotices&) = delete;
+
+    // The object that holds texts at the moment; null outside the engine start.
+    static StartNotices* active() { return active_; }
+
+    void hold(const QString& text) { texts_.append(text); }
+
+    // Ends the holding and returns the texts in the order in which they came.
+    QStringList release() {
+        stopHolding();
+        const QStringList texts = texts_;
+        texts_.clear();
+        return texts;
+    }
+
+private:
+    void stopHolding() {
+        if (active_ == this) active_ = nullptr;
+    }
+
+    static inline StartNotices* active_ = nullptr;
+    QStringList texts_;
+};
+
+// An alert that asks for no decision: held back while the engine start runs,
+// shown at once at any other time.
+void informOperator(KestruneWindow* window, const QString& text) {
+    if (StartNotices* notices = StartNotices::active())
+        notices->hold(text);
+    else
+        Alerts::current().alert(window, text);
+}
+
+}  // namespace
+
 // Builds the main window and its helper controllers, then carries the program from view load to
 // quit. viewDidLoad hooks up notifications and header signals; the first Show event queues
 // viewDidAppear, which opens the device window; the devices chosen there arrive in devicesChanged,
@@ -114,7 +161,9 @@
             const QStringList names = n.userInfo.value(QStringLiteral("strips")).toStringList();
             // The names are joined into the one placeholder of the text: strips "Vox" and "Bass"
             // read as "Vox, Bass".
-            Alerts::current().alert(window_, QString::fromUtf8(kHistoryNotAllocatedText).arg(names.join(QStringLiteral(", "))));
+            // The strips are also refreshed during the engine start, which must not wait for an
+            // answer; the text is then shown at its end.
+            informOperator(window_, QString::fromUtf8(kHistoryNotAllocatedText).arg(names.join(QStringLiteral(", "))));
         },
         this);
     nc.addObserver("CSDoubleClicked", [](const Notification&) {}, this);
@@ -281,9 +330,12 @@
         showPreferences();
         return;
     }
-    // Set before the remaining steps, so a call that arrives while one of their alerts is open
-    // returns at once.
+    // Set before the remaining steps, so a call that arrives while a dialog is open during one of
+    // them returns at once.
     engineStarted_ = true;
+    // From here on the informative alerts wait for the end of the start (step 19), so the engine
+    // and the client server come up even when nobody is there to close them.
+    StartNotices notices;
     systemLog(QStringLiteral("Audio engine on JACK as %1").arg(audioEngine_->jackClientName()));
 
     // 3-5. The slots' output pairs are checked against the device and start
@@ -323,7 +375,7 @@
 
     // 9. The first strip.
     if (csm.channelStripControllers().empty()) {
-        if (!csm.createChannelStrip()) Alerts::current().alert(window_, QString::fromUtf8(kNoFirstStripText));
+        if (!csm.createChannelStrip()) informOperator(window_, QString::fromUtf8(kNoFirstStripText));
         csm.updateChannels();
     }
 
@@ -337,8 +389,8 @@
     // The limit itself is still accepted: a log of 1000000 bytes gives no alert, one of 1000001
     // does.
     if (log.exists() && log.size() > kLogWarnBytes) {
-        Alerts::current().alert(window_, QStringLiteral("Kestrune log file is getting huge. Please consider deleting it at %1")
-                                             .arg(FileLogger::logFile()));
+        informOperator(window_, QStringLiteral("Kestrune log file is getting huge. Please consider deleting it at %1")
+                                    .arg(FileLogger::logFile()));
     }
 
     // 13-14. Input map, engine, client server.
@@ -365,6 +417,16 @@
     csm.applySnapshot(SnapshotManager::sharedInstance().currentSnapshot());
     EngineBridge::sharedInstance().publish();
     emit engineStartedSignal();
+
+    // 19. The alerts held back during the start, in the order in which they came. They are
+    // released first, so a message that arrives while one of them is open is shown directly.
+    // No step may follow: the program can be quit while an alert is open.
+    const QStringList heldTexts = notices.release();
+    for (const QString& text : heldTexts) {
+        // After a quit the rest has no reader any more.
+        if (disappeared_) break;
+        Alerts::current().alert(window_, text);
+    }
 }
 
 // The empty file name sends devicesChanged down its branch without a show, and the input device is
